When a page counted by CountBlock comes up short, the memory test shows only a wrong byte total. A jam, another driver failure and a page that simply ended early all look the same. For each counted page that ends, the test output should say how many bytes and callback calls it took and which events the ending call brought, so that a failed run can be diagnosed from its output.

CountBlock adds up the sizes of the blocks it receives and looks through status->lEvent for a reason to stop. It stops at kEndOfPage, at kEndOfScan, or at any other negative code except RZ_MSG_MULTI_FEED. All of these collapse into the one flag `end`, and then into `done`. The code that ended the page is dropped at that point, so the waiting thread learns that the page is over but not why.

Take a page that delivers three blocks of 1000 bytes and then a call in the error form, with a null buffer, size 0xFFFFFFFF and -2013 in lEvent. At present CountingPage holds 3000 bytes and `done`. A page whose third block carries -2022 leaves exactly the same state. With the ending kept, the first case prints "counted 3000 bytes in 4 calls; the last (error form) brought -2013", and the second prints "counted 3000 bytes in 3 calls; the last brought -2022 (end of page)". The driver's header defines -2013 as RZ_ERR_PAPER_JAM, so the first line points straight at the cause.

I keep a copy of the whole CallbackStatus of the ending call, because the record is valid only during the callback and may list several codes at once. A failure code followed by -2022 should show both, and remembering only the first match would hide one of them. The copy has a fixed size, which matters here: the helper exists so that the resident set shows only the driver's memory, and a list of events growing with the page would work against that. For the same reason I print directly instead of building a string. A multi-feed message from an earlier call does not end the page, so it is not part of the ending and does not appear in the line.

I considered an extra expectation that the page ends with kEndOfPage, but that would be a new requirement on the driver, whereas the need here is diagnosis. Printing for good pages as well gives a normal line to compare a bad one with, and it costs one short line per page. The stop conditions and the callback's return values stay as they are, so the checks judge the same values as before. The byte total is probably compared by whoever calls the helper, and the new line then lands in the output just ahead of that comparison.

The ending is stored under the mutex, before `done` is set, so the waiter reads a complete record once its wait returns. The call counter is updated on the callback thread in the same way as the byte count, and it is read only after that wait. If RZStartScan refuses, no callback is awaited and there is no ending to print; the existing expectation on `started` already reports that code. This is diagnostic output, so it needs no test of its own.

@@ -51,18 +51,41 @@
     std::mutex m;
     std::condition_variable cv;
     uint64_t bytes = 0;
+    uint32_t calls = 0;
+    // The call that ended the page: its status record, and whether it was the error form.
+    CallbackStatus ending{};
+    bool errorForm = false;
     bool done = false;
 };
 CountingPage* g_counting = nullptr;
 
+// Says how a page ended, so that a short count can be told from a failure of the driver.
+// Prints straight away: nothing is kept that the resident set would show.
+void PrintEnding(const CountingPage& page) {
+    std::printf("counted %ld bytes in %u calls; the last%s brought", long(page.bytes), page.calls,
+                page.errorForm ? " (error form)" : "");
+    for (int32_t e : page.ending.lEvent) {
+        if (e == 0) continue;
+        const char* name = e == kEndOfPage             ? " (end of page)"
+                           : e == kEndOfScan           ? " (end of scan)"
+                           : e == RZ_EVENT_END_OF_FILE ? " (end of file)"
+                                                       : "";
+        std::printf(" %d%s", e, name);
+    }
+    std::printf("\n");
+}
+
 int32_t CountBlock(uint32_t, HDevice*, uint8_t* buffer, uint32_t size, int32_t, int32_t, CallbackStatus* status) {
     CountingPage& p = *g_counting;
+    ++p.calls;
     if (buffer && size != 0xFFFFFFFFu) p.bytes += size;
     bool end = false;
     for (int32_t e : status->lEvent)
         if (e == kEndOfPage || e == kEndOfScan || (e < 0 && e != RZ_MSG_MULTI_FEED)) end = true;
     if (!end) return 0;
     std::lock_guard<std::mutex> g(p.m);
+    p.ending = *status;   // the record is the driver's again after the call
+    p.errorForm = size == 0xFFFFFFFFu;
     p.done = true;
     p.cv.notify_all();
     return 1;
@@ -76,6 +99,7 @@
     if (started == 0) {
         std::unique_lock<std::mutex> g(page.m);
         page.cv.wait(g, [&] { return page.done; });
+        PrintEnding(page);
     }
     EXPECT_EQ(RZStopScan(7, &app.h, 0), 0);
     g_counting = nullptr;
